When a test fails, the bases it worked on vanish with the temporary folder as soon as the executable exits. Nobody can then open the damaged base and see what the test left behind. The same happens when setup itself fails. Let a person running a test executable set `OSTREL_KEEP_TEST_FOLDER`: `failed` keeps the folder after a failure, and any other non-empty value keeps it regardless. Print where the folder is. While the setting is on, also record in the folder which test asked for each fresh copy and each further shared base. Without the setting, the folder is removed as today.

The temporary folder is a static `QTemporaryDir` inside `prepareHost()`, and nothing changes its default of removing itself on destruction. Static objects are destroyed when the process exits normally, so every base under the folder disappears at that moment, whether the tests passed or not. `abandon()` takes the same route on purpose: it calls `std::exit(1)`, and its comment says the folder is removed even when setup fails halfway.

That is the right default, because a test run should not fill the disk with old bases. It is the wrong outcome for someone looking into a failure. An assertion usually reports one value, while the base holds everything the test wrote. Tests in `host/ostrel` and `host/automation` work on fresh bases, so the evidence for a failure there probably lies in the very files that are being deleted.

The callers only receive paths, command lines and the answers not yet used, and I want that interface to stay as it is. An environment variable fits, because the fixture already passes its settings to the host in that way, and nobody has to rebuild anything to use it. I name it `OSTREL_KEEP_TEST_FOLDER`, with the prefix that `OSTREL_DRIVES` and `OSTREL_COM_REGISTRY` already have.

It needs three states. Unset or empty means the folder is removed as now. The value `failed` means it is kept only when something went wrong, which suits a setting somebody leaves on permanently. Any other non-empty value keeps it in every case, so `1` and `always` both work. The consequence is that `0` also keeps the folder. I accept that, because the printed path makes it obvious, and rejecting unknown words would stop a run over a diagnostic setting.

`abandon()` has to reach the folder to honour the setting, but the object is local to `prepareHost()`. Calling `prepareHost()` from there is not possible, since `abandon()` can run inside the initialiser of `paths`, and re-entering that initialisation is undefined. I therefore move the `QTemporaryDir` into a small function, `temporaryFolder()`, with its own function-local static. `abandon()` can call it safely at any time, because the object's construction is complete before anything can fail on its account.

The destruction order must survive this move. The present comment says that `temporary` is declared first because the initialiser uses it, and that it is destroyed after `paths`. In the new arrangement the `paths` initialiser calls `temporaryFolder()` first, so the folder object finishes construction before `paths` does. Statics are destroyed in the reverse order of completed construction, so the folder still outlives `paths`. The comment moves along with the object and explains it in those terms.

For `failed`, the decision has to be taken while the test results are still reliable. Asking GoogleTest from a destructor at exit would depend on whether its own singleton is still alive, so I avoid that. A listener on the end of the iteration gets the `UnitTest` object directly and can ask `Failed()`. This also covers a failure that happened before the host was first prepared, which a listener on single assertion results would miss.

I choose the end of the iteration over the end of the program because of `--gtest_repeat`. Results are reset between iterations, so a check at the very end would see only the last one. With the iteration event, a failure in the second of five rounds switches off automatic removal, and it stays off. `keepTemporaryFolder()` returns early when `autoRemove()` is already false, so the path is printed once even if several rounds fail.

The listener is appended inside the initialiser of `paths`, which runs once, so there is only one listener. That can happen in the middle of a run, typically from `SetUpTestSuite`, at a point where GoogleTest is not busy dispatching an event to its listeners. GoogleTest takes ownership of the object. The fixture's header already includes `gtest/gtest.h`, so the fixture is compiled against the library. Its target probably links it as well, but that still has to be checked in the build files.

Keeping the folder is only half of the help. A fresh copy is called `fresh-%1` with a running counter, and after a run with thirty of them nobody knows which test owned `fresh-17`. Putting the test name into the folder name would be an alternative, but it changes the paths tests get, and parameterised tests have slashes in their names. A separate text file, `base-users.txt`, in the root of the folder leaves the paths alone.

`freshCopy()` and `extraBase()` both write to that file through `recordUse()`. For the shared bases I record every call and not just the one that builds the base, because the existing comment says that later calls share what earlier tests wrote. The list of earlier users is then exactly what one needs when a shared base looks wrong. The line is written before the build, so a copy whose build fails is named too. The reference and target bases set up in `prepareHost()` have no single owner, and tests open them through fixed command lines, so they get no line.

Take `OSTREL_KEEP_TEST_FOLDER=failed` and a test `EditorTest.Saves` that makes the first fresh copy and then fails. Under the present lines the variable has no effect: `fresh-1` is built, the assertion is reported, and the folder is gone after exit. Under the new lines `base-users.txt` receives `fresh-1: EditorTest.Saves`, and at the end of the iteration stderr shows `host fixture: the temporary folder stays at` followed by the path. If the same test passes, the file is still written, but it is removed together with the folder.

Some cases need care. If the temporary folder could not be created, there is nothing to keep, so `keepTemporaryFolder()` checks `isValid()` and prints no path. When a base is requested in `SetUpTestSuite`, there is no current test, and the record falls back to the suite name, then to a plain phrase outside both. If the record cannot be written, `recordUse()` calls `abandon()`, as the fixture does for its other failures. That can only happen with the setting on, because otherwise the function returns first.

A test for this has to run a small executable as a child process, because the result shows only after exit. It should pin down that the folder is gone when the variable is unset, even after a failure. With `failed`, it should be gone after a pass and present after a failing test, and with `1` it should be present after a pass. A further check should read `base-users.txt` and compare the line for a fresh copy with the name of the test that asked for it.

@@ -8,12 +8,59 @@
 #include "platform/com/loader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest.h>
 
 namespace testing_host {
 namespace {
+
+// The setting that keeps the temporary folder, so that its bases can be examined after the run.
+// Unset or empty: the folder is removed. "failed": it is kept when setup or a test fails. Any other
+// value: it is always kept.
+constexpr char kKeepVariable[] = "OSTREL_KEEP_TEST_FOLDER";
+
+enum class Keep { Never, AfterFailure, Always };
+
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    return value == QStringLiteral("failed") ? Keep::AfterFailure : Keep::Always;
+}
+
+// A function of its own because abandon() needs the folder while prepareHost() is still
+// initialising its paths. That initialiser calls this first, so the folder is also destroyed after
+// the paths.
+QTemporaryDir &temporaryFolder()
+{
+    static QTemporaryDir temporary;
+    return temporary;
+}
+
+// Leaves the folder in place when the process ends and says where it is, once.
+void keepTemporaryFolder()
+{
+    QTemporaryDir &temporary = temporaryFolder();
+    if (!temporary.isValid() || !temporary.autoRemove())
+        return;
+    temporary.setAutoRemove(false);
+    std::fprintf(stderr, "host fixture: the temporary folder stays at %s\n",
+                 QDir::toNativeSeparators(temporary.path()).toUtf8().constData());
+}
+
+// Looks at the results after every iteration, because --gtest_repeat clears them before the next.
+class KeepAfterFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationEnd(const ::testing::UnitTest &run, int) override
+    {
+        if (run.Failed())
+            keepTemporaryFolder();
+    }
+};
 
 // Sets up a temporary folder with example bases, points the host at it through environment
 // variables and registers the automation server. The setup runs once, inside the first
@@ -23,8 +70,10 @@
 [[noreturn]] void abandon(const QString &reason)
 {
     std::fprintf(stderr, "host fixture: %s\n", reason.toUtf8().constData());
+    if (keepSetting() != Keep::Never)
+        keepTemporaryFolder();
     // exit() still destroys static objects, so the temporary folder is removed even when setup
-    // fails halfway.
+    // fails halfway, unless it was kept above.
     std::exit(1);
 }
 
@@ -53,6 +102,27 @@
         abandon(QStringLiteral("cannot register %1: %2").arg(library, platform::com::takeErrorDescription()));
 }
 
+// Writes down in the temporary folder which test asked for the base in `folder`, since a name such
+// as "fresh-3" says nothing after the run. A shared base gets a line for every call.
+void recordUse(const QString &folder)
+{
+    if (keepSetting() == Keep::Never)
+        return;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    QString user = QStringLiteral("outside any test");
+    if (const ::testing::TestInfo *test = run.current_test_info())
+        user = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    else if (const ::testing::TestSuite *suite = run.current_test_suite())
+        user = QString::fromUtf8(suite->name());
+
+    const QDir root(temporaryFolder().path());
+    QFile list(root.filePath(QStringLiteral("base-users.txt")));
+    const QByteArray line = QStringLiteral("%1: %2\n").arg(root.relativeFilePath(folder), user).toUtf8();
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(line) != line.size() || !list.flush())
+        abandon(QStringLiteral("cannot write %1").arg(list.fileName()));
+}
+
 QString commandLineOf(const QString &folder)
 {
     return QStringLiteral("/D") + QDir::toNativeSeparators(folder);
@@ -62,6 +132,7 @@
 QString extraBase(host::examples::ExampleBase which)
 {
     const QString folder = QDir(prepareHost().basesFolder).filePath(host::examples::exampleBaseName(which));
+    recordUse(folder);
     // The folder's existence is the only sign that a base was built, so later calls share it,
     // including what earlier tests wrote.
     if (!QDir(folder).exists())
@@ -73,14 +144,17 @@
 
 const HostPaths &prepareHost()
 {
-    // Declared before `paths` because its initialiser uses the folder; it is also destroyed after
-    // `paths`.
-    static QTemporaryDir temporary;
     // Nothing called from this initialiser may call prepareHost(), since re-entering a static's
     // initialisation is undefined. That rules out extraBase() here.
     static const HostPaths paths = [] {
+        const QTemporaryDir &temporary = temporaryFolder();
         if (!temporary.isValid())
             abandon(QStringLiteral("no temporary folder: %1").arg(temporary.errorString()));
+        const Keep keep = keepSetting();
+        if (keep == Keep::Always)
+            keepTemporaryFolder();
+        else if (keep == Keep::AfterFailure)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new KeepAfterFailure); // owned there
         HostPaths p;
         p.root = temporary.path();
         p.basesFolder = QDir(p.root).filePath(QStringLiteral("bases"));
@@ -122,6 +196,7 @@
     // Both kinds of copy share the counter, so a reference copy in fresh-1 and then a target copy
     // in fresh-2 cannot collide.
     const QString folder = QDir(prepareHost().root).filePath(QStringLiteral("fresh-%1").arg(++copies));
+    recordUse(folder);
     build(which, folder);
     return commandLineOf(folder);
 }
